The frame tests follow a quit confirmation only until Cancel or the timeout puts it away. They do not check that a click where the confirmation was no longer quits, that quitting can be asked for again, or that asking again starts a fresh 300-tick wait. A fault there could end a running acquisition by accident, or leave the user unable to quit. The tests should cover these cases. They should also show that the trace label and the tick maximum ignore clicks while hidden, which today is only assumed in comments. No existing check may be lost.

The quit tests each begin with one first click and stop as soon as the confirmation goes away. The cancel test clicks `QuitText` at `TicksEntry` 1234, checks the pending state, clicks once more and checks that everything is back. The timeout test does the same with two ticks at 1300 and 1301. Neither clicks anything afterwards, so what the window does after a withdrawn confirmation is not pinned down.

That moment matters because `QuitAgainText` is the control that ends the program. `SecondQuitAsksTheApplicationToEndWithCodeZero` clicks it while hidden, but only before any quit has been asked for. A window whose confirmation still worked after Cancel or after the timeout would pass that test.

The second gap is the count itself. The handler copies `TicksEntry` into `QuitTimer`, and the confirmation ends once the gap is more than 300. With a single first click per test, it is impossible to tell whether a later first click takes a new start value or keeps an old one.

A worked case makes this concrete. Suppose the first click comes at 1000, Cancel follows, and quitting is asked for again at 1200. At tick 1301 the gap from the cancelled click is 301, while the gap from the click that counts is 101. The confirmation must therefore stay, with `QuitTimer` at 1200, and at 1501 the gap from 1200 is 301, so it must end. The present tests never build this sequence, so a stale 1000 would go unnoticed; the new case fails at 1301 if that happens.

I want the cancelled case and the timed-out case as separate tests, because two different pieces of the program withdraw the confirmation: the click handler and `TickEpilogue`. Either one could hide the label and forget something else. Each test gives the window a `MemoryDesktop`, clicks where `QuitAgainText` was, and expects `quitCode` to be still empty. It then checks that the quit controls are at rest, which shows that the stray click did not start a new quit either.

After Cancel, the test goes on to ask again at 1200, expects the pending state with that value, confirms, and expects code 0. This proves that the withdrawn confirmation is usable again and not merely dead. After the timeout, I ask again at 2000 and check that the confirmation is pending from 2000 and that no quit has been requested yet. One full confirmation after a withdrawal is enough here, since the plain two-click quit has its own test.

In these sequences `TicksEntry` has to be nonzero before the first click. Zero is also the value of `QuitTimer` at rest, so a quit asked for at tick 0 could look the same as no quit at all. With 1000, 1200 and 2000, the pending and resting states differ in every field the tests read.

These cases need the same group of four checks several times: the text of `QuitText`, its colour, the visibility of `QuitAgainText`, and `QuitTimer`. Both existing tests already spell out the resting group in full, and copying it into three more tests would invite versions that drift apart. I therefore put the two states into fixture methods, `ExpectQuitAtRest` and `ExpectQuitPending`, the latter taking the tick of the click that counts.

A shared method has one drawback: a failing expectation reports the line inside the method, not the step of the test. Each method therefore takes a short description of the moment and streams it into every expectation. `SCOPED_TRACE` at each call would also work, but it needs an extra line and sometimes a scope of its own, and a plain argument is shorter and harder to forget.

Moving the existing tests onto these methods loses nothing. The cancel test keeps its four pending checks with 1234 and its four resting checks. The timeout test gains a little: at 1300 it now looks only at the text and the visibility, and through the shared method it also confirms the grey colour and that `QuitTimer` is still 1000. Both follow from the first click, and the later timeout at 1301 depends on that stored 1000.

In the two-click quit test I also want one check between the clicks. As it stands, it sees code 0 only after both, so a window that quit on the first click would still give the expected result. Checking that `quitCode` is empty after `QuitText` alone makes the test prove that the second click is what ends the program.

The trace and maximum tests make their label visible first, and a comment says that this is because a hidden label takes no click. That is an assumption about the window, whose hit test is declared to return only a control that is seen. I make it a check: the label is hidden explicitly, clicked, and the state compared. For the trace, `DebugString` holds `"11 MonLoop\r\n"` and must still hold it after the hidden click; for the maximum, `TicksMax` must stay at 40. Hiding the labels explicitly means that the checks do not depend on how the design happens to start them.

The visible part of both tests then carries on as before, with a small benefit for the trace: its first effective click now has an old line to discard, so it proves replacement where it previously only proved that the heading appears. The comment there speaks of the second click dropping the appended line, which would miscount once a hidden click comes first, so it has to be reworded. The comment at the top of the file should mention the hidden controls as well.

The remaining risk is that a click on a hidden control's place lands on some other control lying beneath it. For `QuitAgainText` the resting check after the stray click would reveal it if that control were `QuitText`. For the two diagnostic labels, another control there would probably not touch `DebugString` or `TicksMax`, so the comparisons stay meaningful. I deliberately do not click at other points of a control, since that would tie these tests to the exact layout, which is not their subject.

@@ -4,7 +4,8 @@
  * maximum. Each test builds a fresh window through WindowFixture and clicks controls through the
  * window's own press and release. It then reads label text, colour and visibility and the cycle
  * fields back. The quit tests set cycle.TicksEntry before clicking because the handler copies it
- * into QuitTimer.
+ * into QuitTimer. A withdrawn quit confirmation, the trace label and the tick maximum are also
+ * clicked while hidden, where the click must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   }
   ui::Label& Label(const char* name) { return w.Get<ui::Label>(name); }
 
+  // No quit is asked for. `when` names the moment in the message of a failure.
+  void ExpectQuitAtRest(const char* when) {
+    EXPECT_EQ(Label("QuitText").Text(), "Quit") << when;
+    EXPECT_EQ(Label("QuitText").TextColor(), screens::kBlack) << when;
+    EXPECT_FALSE(Label("QuitAgainText").Visible()) << when;
+    EXPECT_EQ(w.cycle.QuitTimer, 0) << when;
+  }
+  // The confirmation is pending, counted from the click at platform tick `since`.
+  void ExpectQuitPending(int64_t since, const char* when) {
+    EXPECT_EQ(Label("QuitText").Text(), "Cancel") << when;
+    EXPECT_EQ(Label("QuitText").TextColor(), screens::kGrey) << when;
+    EXPECT_TRUE(Label("QuitAgainText").Visible()) << when;
+    EXPECT_EQ(w.cycle.QuitTimer, since) << when;
+  }
+
   // f must stay declared before w, because members are initialised in declaration order and w is
   // bound to the window that f owns.
   testing::WindowFixture f;
@@ -42,16 +58,10 @@
   // The first click copies TicksEntry into QuitTimer (1234 here); Cancel puts it back to 0.
   w.cycle.TicksEntry = 1234;
   Click("QuitText");
-  EXPECT_EQ(Label("QuitText").Text(), "Cancel");
-  EXPECT_EQ(Label("QuitText").TextColor(), screens::kGrey);
-  EXPECT_TRUE(Label("QuitAgainText").Visible());
-  EXPECT_EQ(w.cycle.QuitTimer, 1234);
-
-  Click("QuitText");
-  EXPECT_EQ(Label("QuitText").Text(), "Quit");
-  EXPECT_EQ(Label("QuitText").TextColor(), screens::kBlack);
-  EXPECT_FALSE(Label("QuitAgainText").Visible());
-  EXPECT_EQ(w.cycle.QuitTimer, 0);
+  ExpectQuitPending(1234, "after the first click");
+
+  Click("QuitText");
+  ExpectQuitAtRest("after Cancel");
 }
 
 TEST_F(FrameControls, SecondQuitAsksTheApplicationToEndWithCodeZero) {
@@ -62,6 +72,7 @@
   Click("QuitAgainText");  // hidden: the click reaches nothing
   EXPECT_FALSE(desktop.quitCode.has_value());
   Click("QuitText");
+  EXPECT_FALSE(desktop.quitCode.has_value());  // asked for, not yet confirmed
   Click("QuitAgainText");
   EXPECT_EQ(desktop.quitCode, 0);
 }
@@ -76,15 +87,62 @@
   // confirmation stays; at 1301 the gap is 301 and it ends.
   w.cycle.TicksEntry = 1300;
   w.TickEpilogue(tick);
-  EXPECT_EQ(Label("QuitText").Text(), "Cancel");
-  EXPECT_TRUE(Label("QuitAgainText").Visible());
+  ExpectQuitPending(1000, "300 ticks after the click");
 
   w.cycle.TicksEntry = 1301;
   w.TickEpilogue(tick);
-  EXPECT_EQ(Label("QuitText").Text(), "Quit");
-  EXPECT_EQ(Label("QuitText").TextColor(), screens::kBlack);
-  EXPECT_FALSE(Label("QuitAgainText").Visible());
-  EXPECT_EQ(w.cycle.QuitTimer, 0);
+  ExpectQuitAtRest("301 ticks after the click");
+}
+
+TEST_F(FrameControls, CancelledConfirmationCannotQuitUntilAskedAgain) {
+  ui::MemoryDesktop desktop;
+  w.Ui().SetDesktop(desktop);
+  w.cycle.TicksEntry = 1000;
+  Click("QuitText");
+  Click("QuitText");
+  Click("QuitAgainText");  // hidden again: the click reaches nothing
+  EXPECT_FALSE(desktop.quitCode.has_value());
+  ExpectQuitAtRest("after a click where the cancelled confirmation was");
+
+  w.cycle.TicksEntry = 1200;
+  Click("QuitText");
+  ExpectQuitPending(1200, "asked again after Cancel");
+  Click("QuitAgainText");
+  EXPECT_EQ(desktop.quitCode, 0);
+}
+
+TEST_F(FrameControls, TimedOutConfirmationCannotQuitButCanBeAskedAgain) {
+  ui::MemoryDesktop desktop;
+  w.Ui().SetDesktop(desktop);
+  w.cycle.TicksEntry = 1000;
+  Click("QuitText");
+  w.cycle.TicksEntry = 1301;
+  w.TickEpilogue(TimerTick{});
+  Click("QuitAgainText");  // hidden again: the click reaches nothing
+  EXPECT_FALSE(desktop.quitCode.has_value());
+  ExpectQuitAtRest("after a click where the timed-out confirmation was");
+
+  w.cycle.TicksEntry = 2000;
+  Click("QuitText");
+  ExpectQuitPending(2000, "asked again after the timeout");
+  EXPECT_FALSE(desktop.quitCode.has_value());
+}
+
+TEST_F(FrameControls, AskingAgainRestartsTheTimeout) {
+  w.cycle.TicksEntry = 1000;
+  Click("QuitText");
+  Click("QuitText");
+  w.cycle.TicksEntry = 1200;
+  Click("QuitText");
+  const TimerTick tick;
+  // 1301 is 301 ticks after the cancelled click, but only 101 after the one that counts.
+  w.cycle.TicksEntry = 1301;
+  w.TickEpilogue(tick);
+  ExpectQuitPending(1200, "301 ticks after the cancelled click");
+
+  w.cycle.TicksEntry = 1501;
+  w.TickEpilogue(tick);
+  ExpectQuitAtRest("301 ticks after the click that counts");
 }
 
 TEST_F(FrameControls, VersionTextComesFromTheBuild) {
@@ -120,11 +178,16 @@
 }
 
 TEST_F(FrameControls, TraceLabelStartsTheTraceAfresh) {
-  // Made visible first, since a hidden label takes no click.
+  // While the label is hidden, a click there leaves the trace as it is.
+  w.cycle.DebugString = "11 MonLoop\r\n";
+  Label("Time2GoTestText").SetVisible(false);
+  Click("Time2GoTestText");
+  EXPECT_EQ(w.cycle.DebugString, "11 MonLoop\r\n");
+  // Made visible now, since a hidden label takes no click.
   Label("Time2GoTestText").SetVisible(true);
   Click("Time2GoTestText");
-  // Each click replaces the whole log with its heading, so the line appended below is dropped by
-  // the second click.
+  // Each click on the visible label replaces the whole log with its heading, so the line set above
+  // and the line appended below are both dropped.
   EXPECT_EQ(w.cycle.DebugString, "Debug log (ticks/state)\r\n");
   EXPECT_TRUE(Label("Time2GoTestText").Font().underline);
   w.cycle.DebugString += "12 CheckStatus\r\n";
@@ -134,7 +197,11 @@
 
 TEST_F(FrameControls, MaxTicksClickResetsTheMaximum) {
   w.cycle.TicksMax = 40;
-  // Shown first so the click reaches it.
+  // While the label is hidden, a click there leaves the maximum as it is.
+  Label("MaxTicksText").SetVisible(false);
+  Click("MaxTicksText");
+  EXPECT_EQ(w.cycle.TicksMax, 40);
+  // Shown now so the next click reaches it.
   Label("MaxTicksText").SetVisible(true);
   Click("MaxTicksText");
   EXPECT_EQ(w.cycle.TicksMax, 0);
